In locales whose short date format carries punctuation or a word after its last field, such as "yyyy. MM. dd.", a date field refuses the text the program itself displays: "2017. 10. 20." is reported as not a valid date. Reading should accept that closing text after the numbers, also when the year is left out, and keep it optional. Other locales should go on rejecting a stray trailing separator.

shortDateText prints whatever the locale's short format contains, including text after the last field, but the reading side has no notion of such text. shortDateOrder keeps only the order of the fields and the first unquoted character that is neither a field nor a space. scanNumbers then returns successfully only when the input ends right after a number and optional blanks. Anything left over must be the separator, and even that is refused once three numbers have been read. A cell whose displayed date is handed back to readFieldDate therefore raises ConversionError, although the user has typed nothing wrong. The fuzz target expects displayed dates to read back unchanged, so this is a real break of the contract.

With the format "yyyy. MM. dd.", the separator is a full stop. For "2017. 10. 20." the present scan reads 2017, 10 and 20, finds the last full stop with numbers.size() already 3, and returns nullopt. A format like "d.MM.yy 'г'." fails earlier in the same condition: in "20.10.17 г.", the character after 17 is not the separator at all.

I want DateOrder to carry the format's ending as well. While walking the format, shortDateOrder can collect every literal character, quoted or not, and clear the collection at each field character. What remains is the text after the last field, and trimming it gives "." for the first format and "г." for the second. scanNumbers can then stop successfully when the trimmed rest of the input equals that ending. Simply tolerating one extra separator would be shorter, but it would start accepting "20/10/2017/" in Brazilian Portuguese and would still fail on the quoted word. Taking the ending from the format avoids both problems.

The ending has to stay optional, because "2017. 10. 20" is accepted today and people will keep typing it. The comparison must also be skipped when the ending is empty; otherwise a rest made only of a tab would trim to nothing and suddenly count as a match. Since the comparison runs after each number, "10. 20." also becomes valid in the first format and means 20 October of today's year. At present the scan goes past that last full stop, finds no digits and fails. "2017." gives just one number, so the size check in readFieldDate still rejects it. A doubled full stop after three numbers does not equal the ending and is still refused.

Tests should pin down the round trip for a locale whose format ends in punctuation and for one that ends in a word, the same dates typed without the ending, and the two-number form with it. They should also check that "20/10/2017/" still raises in Brazilian Portuguese. The exact formats probably vary with the locale data that ships with Qt, so it is safer to build the expected text through shortDateText than to spell it out.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The order of day (d), month (M) and year (y) in a short date format, and the character
-// between them.
+// The order of day (d), month (M) and year (y) in a short date format, the character between
+// them, and the text that closes the format after the last of them ("." in "yyyy. MM. dd."),
+// without the blanks around it; most formats have no such ending.
 struct DateOrder
 {
     QString fields;
     QChar separator;
+    QString ending;
 };
 
 DateOrder shortDateOrder(const QLocale &locale)
@@ -29,10 +31,15 @@
         } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
             if (!order.fields.contains(c))
                 order.fields.append(c);
-        } else if (!quoted && order.separator.isNull() && c != u' ') {
-            order.separator = c;
+            // Literal text collected so far stands before a field, so it is no ending.
+            order.ending.clear();
+        } else {
+            order.ending.append(c);
+            if (!quoted && order.separator.isNull() && c != u' ')
+                order.separator = c;
         }
     }
+    order.ending = order.ending.trimmed();
     // A format without some field still reads day, month and year in their usual order.
     for (const QChar c : {u'd', u'M', u'y'})
         if (!order.fields.contains(c))
@@ -46,8 +53,10 @@
     int digits = 0;
 };
 
-// Typed numbers separated by `separator`, blanks allowed around each; at most three.
-std::optional<QList<TypedNumber>> scanNumbers(QStringView text, QChar separator)
+// Typed numbers separated by `separator`, blanks allowed around each; at most three. The last
+// number may be followed by `ending`, unless that is empty.
+std::optional<QList<TypedNumber>> scanNumbers(QStringView text, QChar separator,
+                                              QStringView ending)
 {
     QList<TypedNumber> numbers;
     const qsizetype n = text.size();
@@ -70,6 +79,9 @@
         skipBlanks();
         if (i == n)
             return numbers;
+        // Compared as a whole, since the ending may begin with the separator.
+        if (!ending.isEmpty() && text.mid(i).trimmed() == ending)
+            return numbers;
         if (text[i] != separator || numbers.size() == 3)
             return std::nullopt;
         ++i;
@@ -88,7 +100,7 @@
     if (text.isEmpty())
         return QDate();
     const DateOrder order = shortDateOrder(locale);
-    const auto numbers = scanNumbers(text, order.separator);
+    const auto numbers = scanNumbers(text, order.separator, order.ending);
     if (!numbers || numbers->size() < 2)
         throw ConversionError::invalidDate(text);
 
